Replacing a staged tool can leave the temporary folder with no tool. The old copy is deleted before the new one is in place, so a full disk, an unreadable source or a killed program loses a copy that worked. Please keep the old copy, under the tool's fixed name if need be, until a complete new one takes over. A source that is written to while it is being copied should count as a failed copy. Unfinished copies left by a killed program should be removed the next time a tool is copied.

The job of `copyTool` is to put a tool into the temporary folder so that a half-made copy never stands at the tool's name. It does this by writing to a `QTemporaryFile` beside the target first. The weak point is the end of the function: it calls `QFile::remove(to)` and only then `part.rename(to)`. Between these two calls the folder holds no tool at all under that name.

If the rename fails, the function reports that the target can not be written, and by then the old copy is already gone. A process killed between the two calls leaves the same gap. The removal is there because Qt's `rename` refuses a name that is already taken, so the order can not simply be swapped while that call is used.

`stageTool` has a wider version of the same problem. When the staged copy is spelt differently from `target`, it is removed before `copyTool` even starts. Every failure in `copyTool` then costs the old copy, including a source that can not be opened. This matters because a staged copy is accepted as it is when `from` is empty, so that copy may be the only one the user has at the next run.

Take a temporary folder with `divxmux.exe` of 400000 bytes, a source `DivXMux.exe` of 500000 bytes and 50000 bytes free on the disk. Under the present lines the old file is removed, which raises the free space to about 450000 bytes. The copy still does not fit, the call fails, and no tool is left. Under the new lines the old file is renamed to `DivXMux.exe`, the temporary file runs out of space and is discarded, and the call fails with the old 400000 bytes still in place.

For the final step I use the POSIX `rename` call, which replaces an existing file in one step and leaves both files as they were when it fails. I considered moving the old copy aside and moving it back on failure. That needs a second hidden name and still loses the tool's name if the process is killed between the steps. The system call has neither drawback, and the file already uses POSIX calls such as `open`, `flock` and `unlinkat`.

For the differently spelt copy I considered removing it after the new one is in place. On a file system that ignores case, though, both spellings name the same file, so that removal would delete the tool just staged. Renaming the old copy to `target` first is correct on both kinds of file system. If that rename fails, the existing message that the file can not be replaced still applies, and the result is still `Failed`.

There is a small cost. A differently spelt old copy used to free its space before the new one was written, and now both have to fit for a moment. That is already the case when the spelling matches, because the temporary file is complete before `QFile::remove(to)` runs. I accept this, since keeping the old copy is the purpose of the change.

The copy loop has a gap of its own. It checks for read and write errors, but it does not notice a source that is rewritten while it is being read. With a source of 3 MiB, the loop reads three blocks of `1 << 20` bytes. If an installer overwrites the file after the first block, `source.error()` stays `NoError`, the flush succeeds, and a mixture of two versions replaces a good copy.

I therefore call `fstat` on the open source before and after the loop and compare size and modification time. In the 3 MiB example the two results differ, so the copy fails with the existing text that the source can not be copied. I query the descriptor rather than the path on purpose. An installer that writes a new file and renames it over the old one leaves our descriptor on the complete old file, and that copy is sound.

The data should also reach the disk before the copy takes the name. `part.flush()` only hands Qt's buffer to the system, and some file systems report a lack of space only later. A power cut could also leave a file whose size and time match the source while its content is missing, and `sameFile` would accept that file at the next run. I call `fsync` after the permissions and the time are set, so that it covers them too. It tolerates `EINVAL`, because a file system without this operation should still be able to hold the tool.

Unfinished copies are the last part. `QTemporaryFile` deletes its file in the destructor, which a killed process never runs. Qt can often keep such a file unnamed on Linux, so leftovers are probably uncommon, but where the file has a name it stays for good. The name starts with a dot, and `cleanTempFolder` skips such entries.

I remove the leftovers in `copyTool`, just before the new temporary file is created. That also frees their space in time for the new copy. Extending `cleanTempFolder` would be wrong, because its declaration promises that files starting with a dot are left alone. Deleting them is safe because a road holds the lock on the folder from staging to clean-up, so no other road is writing one at that moment. Only regular files that match the pattern are removed, and symbolic links are excluded.

With these additions `copyTool` would become long, so filling the temporary file and finishing it become separate helpers. The messages keep their wording, and failures to set the permissions or the time are still ignored as today. `part.close()` can go, because the destructor closes the file before `copyTool` returns to its caller. If Qt can not give the temporary file a name, `fileName()` is empty, the rename fails, and the usual write error is reported.

Tests should pin down the outcome in the folder as well as the return value. One stages over a differently spelt old copy with a source that can not be opened, and expects `Failed` with the old content under the fixed name; it has to be skipped when run as root. Another puts a regular file named `.stage.abcdef.part` and a symbolic link with a similar name into the folder, stages a tool, and expects only the link to remain. A third checks that a successful replacement leaves one file with the source's content, size and time. The case of a source changing during the copy is hard to time reliably, so I would leave it to review.

@@ -1,11 +1,13 @@
 #include "authoring/TempFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -25,6 +27,26 @@
 
 bool writableFolder(const QString& folder) {
   return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Gives the file `from` the name `to` in one step. A file that has the name already is replaced;
+// when the call fails, both stay as they were.
+bool renameOver(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The name of a tool's copy in the making, as a template for the temporary file and as a pattern
+// that finds the ones left behind.
+const QString kPartTemplate = QStringLiteral(".stage.XXXXXX.part");
+const QString kPartPattern = QStringLiteral(".stage.*.part");
+
+// Removes the unfinished copies that a program killed while staging left in `folder`. The road
+// that stages holds the folder's lock, so none of them is still being written. One that can not
+// be removed does no harm and is left.
+void removeLeftParts(const QString& folder) {
+  const QFileInfoList parts =
+      QDir(folder).entryInfoList(QStringList{kPartPattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& part : parts) QFile::remove(part.filePath());
 }
 
 // "tmp" under `parent`, made when missing; refused when it is a link or not a folder.
@@ -111,20 +133,23 @@
   return a.size() == b.size() && a.lastModified() == b.lastModified();
 }
 
-// Copies `from` to `to` through a temporary file in the target's folder, so a half-made copy
-// never stands at the tool's name, and gives it the source's time for the next comparison.
-bool copyTool(const QString& from, const QString& to, QString* error) {
-  QFile source(from);
-  const QFileInfo sourceInfo(from);
-  if (!sourceInfo.isFile() || !source.open(QIODevice::ReadOnly)) {
-    if (error) *error = QStringLiteral("%1 can not be read.").arg(from);
-    return false;
-  }
-  QTemporaryFile part(QFileInfo(to).absolutePath() + QStringLiteral("/.stage.XXXXXX.part"));
-  if (!part.open()) {
-    if (error) *error = QStringLiteral("%1 can not be written.").arg(to);
-    return false;
-  }
+// Whether a file was written to between two looks at it.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads `source` to its end into `part`, the copy meant for `to`. A source that is written to
+// meanwhile counts as not copied: the part could hold pieces of two versions of the tool.
+bool fillPart(QFile& source, QTemporaryFile& part, const QString& to, QString* error) {
+  auto notCopied = [&]() {
+    if (error) *error = QStringLiteral("%1 can not be copied.").arg(source.fileName());
+    return false;
+  };
+  // The open file is looked at, not its name: another file put at the name meanwhile does not
+  // change what is read here.
+  struct stat before {};
+  if (::fstat(source.handle(), &before) != 0) return notCopied();
   while (!source.atEnd()) {
     const QByteArray block = source.read(1 << 20);
     if (block.isEmpty() && source.error() != QFile::NoError) break;
@@ -133,16 +158,49 @@
       return false;
     }
   }
-  if (source.error() != QFile::NoError || !part.flush()) {
-    if (error) *error = QStringLiteral("%1 can not be copied.").arg(from);
-    return false;
-  }
+  if (source.error() != QFile::NoError || !part.flush()) return notCopied();
+  struct stat after {};
+  if (::fstat(source.handle(), &after) != 0 || writtenBetween(before, after)) return notCopied();
+  return true;
+}
+
+// Gives the filled `part` the rights of a program and the source's time, then waits until the
+// disk has all of it: some file systems report a full disk only then, and a copy with the right
+// size and time but without its content would pass for a good one at the next comparison.
+bool finishPart(QTemporaryFile& part, const QDateTime& modified) {
   part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-  part.setFileTime(sourceInfo.lastModified(), QFileDevice::FileModificationTime);
-  part.close();
-  QFile::remove(to);
-  if (!part.rename(to)) {
+  part.setFileTime(modified, QFileDevice::FileModificationTime);
+  int r = 0;
+  do {
+    r = ::fsync(part.handle());
+  } while (r != 0 && errno == EINTR);
+  // EINVAL: the file system has no such operation, which is no fault of the copy.
+  return r == 0 || errno == EINVAL;
+}
+
+// Copies `from` to `to` through a temporary file in the target's folder. The copy takes the
+// tool's name only when it is whole, so a half-made one never stands there, and a copy that has
+// the name already stays until the new one replaces it. The new one gets the source's time for
+// the next comparison.
+bool copyTool(const QString& from, const QString& to, QString* error) {
+  QFile source(from);
+  const QFileInfo sourceInfo(from);
+  if (!sourceInfo.isFile() || !source.open(QIODevice::ReadOnly)) {
+    if (error) *error = QStringLiteral("%1 can not be read.").arg(from);
+    return false;
+  }
+  const QString folder = QFileInfo(to).absolutePath();
+  // Before the new part is made, so that the room the old ones take is free for it.
+  removeLeftParts(folder);
+  QTemporaryFile part(joinPath(folder, kPartTemplate));
+  if (!part.open()) {
+    if (error) *error = QStringLiteral("%1 can not be written.").arg(to);
+    return false;
+  }
+  if (!fillPart(source, part, to, error)) return false;
+  // Not removed first and renamed then: the old copy must outlive a failure here.
+  if (!finishPart(part, sourceInfo.lastModified()) || !renameOver(part.fileName(), to)) {
     if (error) *error = QStringLiteral("%1 can not be written.").arg(to);
     return false;
   }
@@ -165,7 +223,10 @@
       return StageResult::Failed;
     }
     if (from.isEmpty() || sameFile(stagedInfo, QFileInfo(from))) return StageResult::Staged;
-    if (staged != target && !QFile::remove(staged)) {
+    // A copy spelt otherwise takes the fixed name first and is then replaced like any other, so it
+    // is still there when the copying fails. Removing it afterwards would remove the new copy
+    // where the file system ignores case.
+    if (staged != target && !renameOver(staged, target)) {
       if (error) *error = QStringLiteral("%1 can not be replaced.").arg(staged);
       return StageResult::Failed;
     }
@@ -194,7 +255,8 @@
   while (listing) {
     const dirent* e = ::readdir(listing);
     if (!e) break;
-    // Hidden files are not listed, as the system's own search leaves them.
+    // Hidden files are not listed, as the system's own search leaves them. The lock file is one,
+    // and so is a tool's unfinished copy, which goes when a tool is next copied.
     if (e->d_name[0] == '.') continue;
     bool regular = e->d_type == DT_REG;
     if (e->d_type == DT_UNKNOWN) {
